The display mapping tests build their input from float values alone. The header also promises two things for 8-bit pictures: `ToFloat` turns their channels into floats from 0 to 1, and `AlphaAsGrey` shows their alpha as grey. These tests exercise neither, so a swapped channel or a wrong scale would pass unnoticed here. Please cover 8-bit pictures too: their conversion to floats, how a converted picture with a full 255 in it shows as colour, their alpha as grey, and what is said about alpha values that come from bytes. The existing cases should keep their checks.

The header comment of these tests speaks of float images, and that is accurate: the helpers and the `SummariseAlpha` call work on float values written out in the tests. `DisplayMapping.h` offers more than that. `ToFloat` takes an 8-bit `Image` and gives a `FloatImage`, and `AlphaAsGrey` takes an 8-bit `Image` and gives another. Neither function is called in this test file.

That matters because the conversion comes before the mapping. Whatever `ShowColour` or `SummariseAlpha` says about an 8-bit picture can only be as right as the floats that `ToFloat` hands over. If it divided by 256, the byte 255 would become about 0.996 instead of 1, and an opaque picture would no longer hold the constant 1 for which the header promises an empty note.

The first thing I need is a way to write a small 8-bit picture. `Image` has a width, a height and a `pixels` vector of four bytes per pixel, so a helper beside the float ones can fill it and check the byte count. I call it `EightBit`. A literal list of bytes keeps the expected values next to the input, which is easier to check by eye than a picture read from a PNG file.

For the conversion I use a picture one pixel wide and two high, with the bytes 0, 51, 102, 255 and then 255, 204, 153, 0. These bytes are multiples of 51, so dividing by 255 should give 0, 0.2, 0.4, 1 and then 1, 0.8, 0.6, 0. Every channel in the first pixel has a different value, so a swap within that pixel shows. The two pixels also differ from each other, so swapped rows show too. I compare with `EXPECT_FLOAT_EQ`, because whether the code divides by 255 or multiplies by its reciprocal should not decide the result. The dimensions, the four channels and the size of `values` are asserted first, because the loop indexes into that vector.

Next comes the conversion together with `ShowColour`. The header says that values of 0 or more are scaled linearly with 0 black, and that the white point is the 99th percentile of the non-black pixels' brightest channel. In a picture of two pixels whose brightest channels are 102 and 255, that white point should be the largest value, which is 1. Each colour byte should therefore come back unchanged: 51 becomes 0.2, and 0.2 on a scale where 1 is white rounds to 51 again. The mapping should read "values 0 to 1; black 0, white 1 (max)", which has the same form as the text expected for a channel of 0.25 to 1.

The alpha bytes in that picture are 0 and 51. I give the first pixel an alpha of 0 deliberately: `ShowColour` is documented as showing the first three channels, so transparency must not darken the colours. A picture that is opaque throughout would let such a mistake through.

`AlphaAsGrey` gets a picture of two by two pixels with the alphas 0, 51, 204 and 255, and with colours that match none of them. Red, green and blue of each result must equal the alpha of the same pixel. A version that copied red, or that mixed up x and y, would fail. I include 255 among the alphas so that the expectation rests on the plain promise of alpha shown as grey, and not on whether a darker channel would be brightened. The header does not say that, so I leave it out of the expectation. I also do not check the alpha byte of the result, because the header does not state it.

The last part is the summary of an alpha that comes from bytes. `SummariseAlpha` distinguishes constants, values that are 0 or 1, an alpha equal to red, and rounding, and those distinctions are sensitive to small errors in the floats. The header gives "alpha 0.996 to 1" as its example for rounding, which fits the byte 254 well. At present the tests reach such values only by writing the quotient as a float.

I could write a second parameterised suite for this, but it would repeat the whole case structure and both checks. An `eightBit` field at the end of `AlphaCase`, false by default, is smaller. Rows that do not mention it remain valid aggregates and still pass their float values straight to `SummariseAlpha`. When the field is set, the test rounds each value to a byte with `std::lround`, builds the picture with `EightBit` and passes it through `ToFloat` before the summary.

Two inputs show the difference. The alphas 254/255 and 1 go to `SummariseAlpha` as floats today, with no byte involved. With `eightBit` set they become the bytes 254 and 255, return from `ToFloat` as about 0.9961 and 1, and the expected note is still "alpha 0.996 to 1". The constant 0.2 becomes the byte 51 and returns as 0.2, so the note is "alpha constant 0.2". A constant 0.5 would be a poor choice: it rounds to 128 and returns as about 0.502, so the expected text would depend on how many digits are printed.

I choose the other rows with the same care. Alphas of 0 and 1 survive the trip through bytes, so they still give "alpha 0 or 1 only", and an opaque picture still gives an empty note. For an alpha equal to red, 0.2 and 0.4 become 51 and 102 in both channels. The row that deserves a picture uses 0, 0.2, 0.6 and 1, which is a spread of data with red at a constant 128, so none of the short notes applies to it.

No expectation changes for the rows that exist, and the program itself is untouched. `std::lround` comes from `<cmath>`, and `uint8_t` arrives through `Png.h`, which `DisplayMapping.h` includes. The opening comment should name 8-bit pictures as well, since float images are no longer all that the tests cover.

@@ -1,5 +1,5 @@
-// How the frame study shows float images (tools/study/DisplayMapping): small images of known
-// values, their grey levels and what is said under them.
+// How the frame study shows float images and 8-bit pictures (tools/study/DisplayMapping): small
+// images of known values, their grey levels and what is said under them.
 #include "CaseName.h"
 #include "DisplayMapping.h"
 
@@ -30,6 +30,17 @@
     for (float value : pixels)
         values.insert(values.end(), {value, value, value});
     return Floats(width, height, 3, values);
+}
+
+// An 8-bit picture: red, green, blue and alpha of each pixel, row by row from the top.
+Image EightBit(int width, int height, const std::vector<uint8_t>& bytes)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels = bytes;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(width * height * 4));
+    return image;
 }
 
 int Red(const DisplayedImage& shown, int x, int y)
@@ -125,6 +136,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Study, StudyMapping, testing::ValuesIn(Cases()), CaseName());
 
+// 8-bit pictures go through the same mapping as floats: 255 is 1, channels and rows in place.
+TEST(StudyEightBit, BecomesFloatsFromZeroToOne)
+{
+    const FloatImage image = ToFloat(EightBit(1, 2, {0, 51, 102, 255, 255, 204, 153, 0}));
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.channels, 4);
+    const std::vector<float> expected = {0.0f, 0.2f, 0.4f, 1.0f, 1.0f, 0.8f, 0.6f, 0.0f};
+    ASSERT_EQ(image.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(image.values[i], expected[i]) << "value " << i;
+}
+
+// With 255 in it the white is 1: the colours show as they are, whatever the alpha.
+TEST(StudyEightBit, KeepsItsColoursWhenTheLargestIsWhite)
+{
+    const Image picture = EightBit(2, 1, {0, 51, 102, 0, 255, 204, 153, 51});
+    const DisplayedImage shown = ShowColour(ToFloat(picture));
+    for (int x = 0; x < 2; ++x) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(shown.picture.At(x, 0)[channel], picture.At(x, 0)[channel]) << x << ", channel " << channel;
+    }
+    EXPECT_EQ(shown.mapping, "values 0 to 1; black 0, white 1 (max)");
+    EXPECT_FALSE(shown.constant);
+}
+
+TEST(StudyEightBit, ShowsItsAlphaAsGrey)
+{
+    const Image picture = EightBit(2, 2, {9, 90, 200, 0, 10, 20, 30, 51, 40, 50, 60, 204, 70, 80, 100, 255});
+    const Image grey = AlphaAsGrey(picture);
+    ASSERT_EQ(grey.width, 2);
+    ASSERT_EQ(grey.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(grey.At(x, y)[channel], picture.At(x, y)[3]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // One channel alone, as the study shows an alpha that holds data.
 TEST(StudyMappingChannel, ShowsOneChannelAsGrey)
 {
@@ -142,6 +193,7 @@
     bool sameAsRed;
     bool worthAPicture;
     std::string note;
+    bool eightBit = false;  // the values rounded to the bytes of an 8-bit picture first
 };
 
 std::vector<float> Repeated(float value, size_t count, std::vector<float> others)
@@ -158,7 +210,15 @@
     std::vector<float> values;
     for (float alpha : row.alphas)
         values.insert(values.end(), {row.sameAsRed ? alpha : 0.5f, 0.5f, 0.5f, alpha});
-    const AlphaSummary summary = SummariseAlpha(Floats(static_cast<int>(row.alphas.size()), 1, 4, values));
+    const int width = static_cast<int>(row.alphas.size());
+    FloatImage image = Floats(width, 1, 4, values);
+    if (row.eightBit) {
+        std::vector<uint8_t> bytes;
+        for (float value : values)
+            bytes.push_back(static_cast<uint8_t>(std::lround(value * 255.0f)));
+        image = ToFloat(EightBit(width, 1, bytes));
+    }
+    const AlphaSummary summary = SummariseAlpha(image);
     EXPECT_EQ(summary.worthAPicture, row.worthAPicture);
     EXPECT_EQ(summary.note, row.note);
 }
@@ -174,6 +234,13 @@
     {"RareOtherValues", Repeated(1.0f, 24, {0.5f}), false, false, "alpha 1 but in 4 % of the pixels (0.5 to 1)"},
     // ... in one of 19 it is.
     {"OtherValuesNotRare", Repeated(1.0f, 18, {0.5f}), false, true, ""},
+    // The same distinctions for an alpha that comes from bytes.
+    {"EightBitBlurAmount", {0.0f, 0.2f, 0.6f, 1.0f}, false, true, "", true},
+    {"EightBitOpaque", {1.0f, 1.0f}, false, false, "", true},
+    {"EightBitConstant", {0.2f, 0.2f}, false, false, "alpha constant 0.2", true},
+    {"EightBitWhereDrawn", {0.0f, 1.0f, 1.0f}, false, false, "alpha 0 or 1 only", true},
+    {"EightBitSameAsRed", {0.2f, 0.4f}, true, false, "alpha the same as red", true},
+    {"EightBitRounding", {254.0f / 255.0f, 1.0f}, false, false, "alpha 0.996 to 1", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Study, StudyAlpha, testing::ValuesIn(alphaCases), CaseName());
